The USB traffic benchmark can report 0 transfers above the minimum, its target, when libftdi's reference open failed, the module for the window was not set up, or an operation sent too few transfers. It should report those runs as not measured, with the reason, so that a 0 can be trusted.

The last line of the benchmark is meant to say how far the window's USB traffic lies above the least possible, but it only looks in one direction. The loop adds to excess when transfers.size() is greater than step.minimum and ignores a smaller count. An operation that never reached the module therefore looks as good as a perfect one. If the window's open fails, the operations that need a handle probably send nothing either, and the program still prints 0 with "target 0" beside it.

Two earlier failures lead to the same false result. libftdiOpen is set only when ftdi_usb_open succeeds. Otherwise it stays negative, and the step.minimum >= 0 test drops that operation from the sum, although the summary still speaks of eight operations. The device that the window uses is also constructed without a look at isValid(), so a failed setup yields empty transfer lists. I want both cases to stop before the window is made, with the "not measured" wording and the return value 0 that the program already uses for an emulation that cannot run. With a negative minimum ruled out there, the test in the loop has no purpose left.

For the operations themselves, I collect the names of those that stay below their minimum and print them instead of the total. Subtracting the shortfall from excess would be wrong, because one missing transfer could then cancel a superfluous one. Stopping at the first short operation would lose the rest of the table and the window's own read-outs, which help to explain the failure. So the loop runs to its end, and the "in the window" line still comes before the verdict.

Take a step with minimum 1 that sends 0 transfers while the others match their minimum. Today the total is 0; afterwards the last line says "not measured" and names that step. A step with minimum 1 and 3 transfers adds 2 to excess both before and after. A count equal to the minimum adds nothing and is not named, and a minimum of 0 can never be undercut. When no operation falls short, the summary line keeps its exact text, which matters if a script reads it.

@@ -54,8 +54,16 @@
         }
         ftdi_free(context);
     }
+    if (libftdiOpen < 0) {
+        std::printf("usb-traffic: not measured (libftdi could not open the emulated module)\n");
+        return 0;
+    }
 
     EmulatedFt232r device;
+    if (!device.isValid()) {
+        std::printf("usb-traffic: not measured (%s)\n", qPrintable(device.error()));
+        return 0;
+    }
     LibftdiDriver driver;
     TFRM_Main form(driver);
     form.show();
@@ -88,6 +96,8 @@
                 "what reached the "
                 "module");
     int excess = 0;
+    // The operations that sent less than they need, so cannot have been done.
+    QStringList undone;
     for (const Step &step : steps) {
         device.clearLog();
         step.action();
@@ -95,11 +105,18 @@
         const QStringList shown = transferLines(transfers);
         std::printf("%-12s %10lld %10d  %s\n", step.name, static_cast<long long>(transfers.size()),
                     step.minimum, qPrintable(shown.join(u"; "_s)));
-        if (step.minimum >= 0 && transfers.size() > step.minimum)
+        if (transfers.size() > step.minimum)
             excess += int(transfers.size()) - step.minimum;
+        else if (transfers.size() < step.minimum)
+            undone.append(QString::fromLatin1(step.name));
     }
     std::printf("in the window: %s, %s, %s\n", qPrintable(form.ED_count->text()),
                 qPrintable(form.ED_state->text()), qPrintable(form.PAN_Baud->caption()));
+    if (!undone.isEmpty()) {
+        std::printf("usb-traffic: not measured (fewer transfers than the minimum: %s)\n",
+                    qPrintable(undone.join(u", "_s)));
+        return 0;
+    }
     std::printf("usb-traffic: %d transfers above the minimum over eight operations (target 0)\n",
                 excess);
     return 0;
